The header step's tests always run it on a stream at one fixed device address, and always from a zeroed LoaderState. On the device, the stream's first byte follows from the image's length, so it can have any alignment. A step that only works at that one address, or that adds to the stream words instead of setting them, could still pass. Please cover streams at unaligned and more distant addresses, and runs where stream_cursor and stream_remaining hold leftover values beforehand. Check both an accepted header and one refused for its properties byte. The existing cases must keep their present setup.

read_header maps its copy of the stream at stream_address and derives both r.stream_first_byte and r.stream_end from that same constant. Because it takes only the stream as a parameter, a test can choose the bytes but not where they lie. It also calls platform_host::reset() first, which leaves LoaderState zeroed, so the header step always finds stream_cursor and stream_remaining at 0.

Both facts hide possible mistakes. In device builds the stream's first byte is a linker symbol whose address follows from the image's length, so nothing promises that it is aligned or that it equals stream_address. The contract of read_stream_header also says that it sets both stream words, whereas the present setup cannot distinguish setting a word from adding to it. I see no sign that the step is wrong today; the weakness is that these tests would not notice if it became wrong.

The remedy is to let a test say where the step starts. I want a small Start struct with the device address of the first byte and the prior contents of the two stream words, passed to read_header as a second parameter with a default. The default is stream_address with both words 0, which is exactly the present setup, so every existing call compiles unchanged and runs under the same conditions. The recorder exposes both the link-time addresses and the state, so nothing outside the test needs to change.

I could instead write a separate test that sets up the recorder by hand. That would repeat the mapping, the catch of Halted and the copying of state and console text that read_header already does, and the two setups could drift apart. Changing stream_address to an odd value would be shorter, but it would still test a single place, and it would move every existing case away from the aligned address.

Take a stream at stream_address + 1 as an example. The present helper has no way to ask for this: it puts the bytes at stream_address, and an accepted header leaves the cursor at stream_address + 13. With the new parameter the cursor must end at stream_address + 14, and stream_remaining must be 7, since seven data bytes follow the header. A step that rounded its start down to a word would pass at an aligned address, but here it would read one byte before the mapped region, and the platform layer would throw UnmappedAccess.

The leftover words need values that expose a mistake. I use a cursor of stream_address + 4 and a count of 3. A step that added the stream length to stream_remaining would start from 0 today and still end with the correct 7. From 3, the 20-byte stream gives 23, and after 13 bytes the count is 10 instead of 7. The leftover cursor points into the stream when the stream starts at stream_address, so a step that read from it would take wrong bytes without an unmapped access, and the checks on the header fields are what would catch it. I leave the other LoaderState fields zeroed: startup zeroes the state before the loader runs, and the stated contract promises to set only the two stream words and, once the header is accepted, pb, lp and lc, so stale values elsewhere would demand more than it says.

The cases should cover the three unaligned offsets, a more distant odd address, leftover words at the usual address, and leftover words combined with an unaligned start. For an accepted header I check the result, both stream words, the kernel size and the split of the properties byte. Byte 93 gives lc 3, lp 0 and pb 2, so two of the three values are non-zero and a misread properties byte is likely to show.

Each place should also be run with a properties byte of 225, the first refused value. The contract says that the 13 header bytes are taken before the refusal, so the cursor and the count must match those of the accepted header even though the step halts. The comment at the top of the test file lists what it covers, so it should mention the stream's place as well.

@@ -1,5 +1,6 @@
 // The header step on the host platform layer: all 13 bytes taken through stream_next_byte, the
-// properties test, the split into pb, lp and lc, and the refusal of sizes beyond the room.
+// properties test, the split into pb, lp and lc, the refusal of sizes beyond the room, and streams
+// at other addresses than the usual one.
 #include <gtest/gtest.h>
 
 #include "boot/layout.h"
@@ -23,17 +24,27 @@
     std::string console;
 };
 
+// Where the header step starts: the device address of the stream's first byte, and what the two
+// stream words hold before the step sets them.
+struct Start {
+    uint32_t address = stream_address;
+    uint32_t old_cursor = 0;
+    uint32_t old_remaining = 0;
+};
+
 // The header step alone over `stream` (with a few data bytes behind the header).
-HeaderRun read_header(std::vector<uint8_t> stream) {
+HeaderRun read_header(std::vector<uint8_t> stream, Start start = {}) {
     // Text or state left by an earlier run would spoil the checks on fields that the step must
     // leave alone, such as prob_workspace.
     platform_host::reset();
     auto& r = platform_host::recorder();
     // The mapped buffer is this function's own by-value copy, so it lives until the reset at the
     // end.
-    platform_host::map(stream_address, stream);
-    r.stream_first_byte = stream_address;
-    r.stream_end = stream_address + uint32_t(stream.size());
+    platform_host::map(start.address, stream);
+    r.stream_first_byte = start.address;
+    r.stream_end = start.address + uint32_t(stream.size());
+    r.state.stream_cursor = start.old_cursor;
+    r.state.stream_remaining = start.old_remaining;
     HeaderRun run{Result::accepted, {}, {}};
     try {
         read_stream_header();
@@ -120,6 +131,46 @@
     EXPECT_EQ(run.state.stream_remaining, 1u);
 }
 
+// On the device the stream's first byte follows from the image's length, so it can have any
+// alignment. The stream here is 20 bytes long: the header and seven data bytes.
+struct PlaceCase {
+    const char* name;
+    Start start;
+};
+
+class HeaderPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(HeaderPlace, TakesAnAcceptedHeaderFromTheFirstByte) {
+    const Start start = GetParam().start;
+    const HeaderRun run = read_header(stream_of(93, 1u << 23, 5000), start);
+    ASSERT_EQ(run.result, Result::accepted);
+    EXPECT_EQ(run.state.stream_cursor, start.address + 13);
+    EXPECT_EQ(run.state.stream_remaining, 7u);
+    EXPECT_EQ(run.state.kernel_size, 5000u);
+    EXPECT_EQ(run.state.lc, 3u);
+    EXPECT_EQ(run.state.lp, 0u);
+    EXPECT_EQ(run.state.pb, 2u);
+}
+
+TEST_P(HeaderPlace, TakesTheWholeHeaderBeforeRefusingTheProperties) {
+    const Start start = GetParam().start;
+    const HeaderRun run = read_header(stream_of(225, 0, 5000), start);
+    ASSERT_EQ(run.result, Result::bad_properties);
+    EXPECT_EQ(run.state.stream_cursor, start.address + 13);
+    EXPECT_EQ(run.state.stream_remaining, 7u);
+}
+
+// The old words of the last two cases are non-zero, so a step that adds to them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HeaderPlace,
+    testing::Values(PlaceCase{"plus_1", {stream_address + 1, 0, 0}},
+                    PlaceCase{"plus_2", {stream_address + 2, 0, 0}},
+                    PlaceCase{"plus_3", {stream_address + 3, 0, 0}},
+                    PlaceCase{"distant", {stream_address + 0x12345, 0, 0}},
+                    PlaceCase{"old_words", {stream_address, stream_address + 4, 3}},
+                    PlaceCase{"old_words_plus_3", {stream_address + 3, stream_address + 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // kernel_size is the low 32 bits of size, which the state must hold even when the size is refused.
 struct SizeCase {
     const char* name;
